In the desktop options tests, the expected result for each accepted command line is built as a named variable well above the table row that holds its arguments. A reader has to match the two by name, and a field can be set on the wrong variable without anyone noticing while writing it. The three tests also repeat the same parser call with the same default content directory. Please put each accepted line's expectations next to its arguments and keep the shared parsing setup in one place. All existing cases and checks must stay as strict as they are.

ReadsEachModeAndItsOptions currently works in two stages. It first builds four DesktopOptions variables, window, shot, androidShot and bench, and fills in their fields. Only then does it declare the cases table, where each row pairs an argument list with one of those variables. The empty argument list is the exception, since its row calls defaults() directly. The loop parses every row and compares the whole option set with c.expected.

The weakness is the distance between cause and effect. The row for the window run passes "--size", "800x450", while the line that says what this should produce, window.size = {800, 450}, stands near the top of the test. To review one row I have to scroll up, find the right variable and compare it field by field. Every new option in the table makes that distance longer.

The names add a small risk of their own. All four variables have the same type and are in scope together, so writing shot.run.offline where androidShot.run.offline is meant compiles without complaint. The test would then fail, and fail for two rows at once, but EXPECT_TRUE on a comparison doesn't say which field differs. If the expectations for a row live in that row's own scope, this slip is no longer possible.

The second repetition is the parser call. Each of the three tests calls desktop::parseDesktopCommandLine with c.args and kDefaultContent. The second argument matters, because defaults() puts the same path into run.contentDir and the comparison of whole option sets relies on the two agreeing. I want that pairing stated once, next to the constant, and not at every call. The three tables also spell out std::vector<std::string> for the same purpose.

So each row gets three parts: the arguments, the Mode, and a small function that changes a DesktopOptions. The loop starts from defaults(c.mode), applies c.change to it and compares the result with what the parser returned. A row then reads as one statement: these arguments, in this mode, change these fields. The four variables disappear, and with them the need to invent a name for each new case.

A plain function pointer is enough for the change member. None of the lambdas needs to capture anything, since every value they assign is a literal or an enumerator, and a captureless lambda converts implicitly to void (*)(DesktopOptions&). std::function would work as well, but it would need another include and would allow captures, which would let expectations depend on state outside the row. That is exactly what I want to avoid here.

I considered writing the expected options directly in the row with designated initialisers. That fits badly, because run is a nested HeadlessOptions and its contentDir must hold the default path in every row that doesn't pass --content. Each row would have to repeat it, and forgetting it would break the comparison. Starting from defaults() keeps that knowledge in one function, and it keeps the useful property that an option which touches an unrelated field makes the comparison fail.

Splitting the test into one TEST per mode would also bring arguments and expectations together. It would, however, repeat the parse, the kind assertion and the comparison in three places, which is the opposite of what I'm after. The table form suits the other two tests already, so I keep it here and improve only what a row contains.

For the shared setup I add an alias for the argument list, Args, and a helper, parseArgs, which passes the list on with kDefaultContent. It returns the DesktopCommand unchanged, so each test still picks what it checks: the options, the kind, or the kind and the error. I leave SCOPED_TRACE in the loops. It has to live in the scope of the assertions it describes, and moving it into the helper would end the trace before any of them runs.

defaults() has a default argument of Mode::Window, which serves the window variable and the empty row. Once each row names its mode, the only remaining call passes c.mode, so I make the parameter required. The comment above the function still holds: it builds the result for a line that gives nothing beyond its mode, and the tests then set the fields their arguments should change.

The android row shows that nothing is lost. Its arguments are --screenshot toast.png, --offline, --platform android and --placement-video none. Today androidShot starts as defaults(Mode::Screenshot) and then gets the screenshot path, offline set to true, PlatformKind::Android and VideoFill::None for the placement network. With the new form the loop calls defaults(Mode::Screenshot) and the row's lambda makes the same four assignments, so the compared value is identical. Its comment about the nested setting moves along with the assignment it explains.

The empty argument list is the other end of the range. Today it expects defaults(), meaning window mode with the default content directory. In the new form it names Mode::Window and carries a lambda that does nothing, so the expected value is again exactly defaults(Mode::Window). I prefer the empty lambda to a null pointer, because a null would force a branch into the loop for the sake of one row. The loop should treat all rows alike.

The order inside the loop deserves some care. ASSERT_EQ on command.kind stays ahead of the comparison, so a line that is wrongly rejected still stops the test and prints the parser's error. The expected options are built only after that, since they are of no use before. EXPECT_TRUE with operator== also stays: DesktopOptions probably has no printer, and EXPECT_EQ would then dump raw bytes into the output without helping anyone.

The tables for headless, help and rejected lines change only in the type of args and in how they call the parser. The expected messages, such as "--fullscreen is given twice", remain complete literals in their rows, because the exact wording is what that test pins and a literal can be found by a plain search. No new test is needed, as this changes how expectations are written and not what is expected. What has to hold afterwards is that the same five accepted lines are compared as whole option sets, and that the kind and error checks remain as they are.

@@ -22,9 +22,17 @@
 // the default.
 const std::filesystem::path kDefaultContent = "/games/bistro/content";
 
+// One command line, without the program name.
+using Args = std::vector<std::string>;
+
+// Parses with the same default content directory that defaults() expects.
+DesktopCommand parseArgs(const Args& args) {
+    return desktop::parseDesktopCommandLine(args, kDefaultContent);
+}
+
 // Builds the expected result for a line that gives nothing beyond its mode; tests then set just
 // the fields their arguments should change.
-DesktopOptions defaults(Mode mode = Mode::Window) {
+DesktopOptions defaults(Mode mode) {
     DesktopOptions o;
     o.mode = mode;
     o.run.contentDir = kDefaultContent;
@@ -32,58 +40,67 @@
 }
 
 TEST(DesktopOptionsTest, ReadsEachModeAndItsOptions) {
-    DesktopOptions window = defaults();
-    window.run.scene = "Food1";
-    window.run.seed = 3;
-    window.run.replay = "bug.txt";
-    window.run.prefs = "prefs.txt";
-    window.run.contentDir = "elsewhere";
-    window.fullScreen = true;
-    window.run.offline = true;
-    window.record = "session.txt";
-    window.size = {800, 450};
-    DesktopOptions shot = defaults(Mode::Screenshot);
-    shot.screenshot = "docs/splash.png";
-    shot.at = 2.5;
-    shot.size = {320, 180};
-    shot.run.scene = "Splash";
-    shot.run.replay = "tour.txt";
-    shot.run.step = 0.02;
-    shot.run.log = true;
-    DesktopOptions androidShot = defaults(Mode::Screenshot);
-    androidShot.screenshot = "toast.png";
-    androidShot.run.offline = true;
-    androidShot.run.platform = engine::PlatformKind::Android;
-    // --placement-video reaches a setting nested inside the run's video options, and --platform
-    // sets an enum from a lower-case word.
-    androidShot.run.videos.placement.fill = engine::VideoFill::None;
-    DesktopOptions bench = defaults(Mode::Bench);
-    bench.benchFrames = 500;
-    bench.run.scene = "Selection";
-
+    // Each case sets, on top of defaults(), the fields that its own arguments should change.
     // The screenshot case puts --at before --screenshot. It has to be accepted, so whether options
     // fit together can't be judged until the whole line is read.
     const struct {
-        std::vector<std::string> args;
-        DesktopOptions expected;
+        Args args;
+        Mode mode;
+        void (*change)(DesktopOptions&);
     } cases[] = {
-        {{}, defaults()},
+        {{}, Mode::Window, [](DesktopOptions&) {}},
         {{"--scene", "Food1", "--seed", "3", "--replay", "bug.txt", "--prefs", "prefs.txt", "--content", "elsewhere",
           "--fullscreen", "--offline", "--record", "session.txt", "--size", "800x450"},
-         window},
+         Mode::Window,
+         [](DesktopOptions& o) {
+             o.run.scene = "Food1";
+             o.run.seed = 3;
+             o.run.replay = "bug.txt";
+             o.run.prefs = "prefs.txt";
+             o.run.contentDir = "elsewhere";
+             o.fullScreen = true;
+             o.run.offline = true;
+             o.record = "session.txt";
+             o.size = {800, 450};
+         }},
         {{"--at", "2.5", "--screenshot", "docs/splash.png", "--size", "320x180", "--scene", "Splash", "--replay",
           "tour.txt", "--step", "0.02", "--log"},
-         shot},
-        {{"--bench-frames", "500", "--scene", "Selection"}, bench},
-        {{"--screenshot", "toast.png", "--offline", "--platform", "android", "--placement-video", "none"}, androidShot},
+         Mode::Screenshot,
+         [](DesktopOptions& o) {
+             o.at = 2.5;
+             o.screenshot = "docs/splash.png";
+             o.size = {320, 180};
+             o.run.scene = "Splash";
+             o.run.replay = "tour.txt";
+             o.run.step = 0.02;
+             o.run.log = true;
+         }},
+        {{"--bench-frames", "500", "--scene", "Selection"},
+         Mode::Bench,
+         [](DesktopOptions& o) {
+             o.benchFrames = 500;
+             o.run.scene = "Selection";
+         }},
+        {{"--screenshot", "toast.png", "--offline", "--platform", "android", "--placement-video", "none"},
+         Mode::Screenshot,
+         [](DesktopOptions& o) {
+             o.screenshot = "toast.png";
+             o.run.offline = true;
+             // --platform sets an enum from a lower-case word, and --placement-video reaches a
+             // setting nested inside the run's video options.
+             o.run.platform = engine::PlatformKind::Android;
+             o.run.videos.placement.fill = engine::VideoFill::None;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        const DesktopCommand command = desktop::parseDesktopCommandLine(c.args, kDefaultContent);
+        const DesktopCommand command = parseArgs(c.args);
         // A wrong kind ends the whole test, skipping the remaining cases, and prints the parser's
         // error, as comparing the options would then tell nothing.
         ASSERT_EQ(command.kind, DesktopCommand::Kind::Desktop) << command.error;
-        EXPECT_TRUE(command.options == c.expected);
+        DesktopOptions expected = defaults(c.mode);
+        c.change(expected);
+        EXPECT_TRUE(command.options == expected);
     }
 }
 
@@ -91,7 +108,7 @@
     // Precedence is what counts here: --headless wins over --screenshot, and help wins over both
     // --headless and an unknown argument, wherever it stands in the line.
     const struct {
-        std::vector<std::string> args;
+        Args args;
         DesktopCommand::Kind kind;
     } cases[] = {
         {{"--headless", "--log"}, DesktopCommand::Kind::Headless},
@@ -101,7 +118,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        EXPECT_EQ(desktop::parseDesktopCommandLine(c.args, kDefaultContent).kind, c.kind);
+        EXPECT_EQ(parseArgs(c.args).kind, c.kind);
     }
 }
 
@@ -111,7 +128,7 @@
     // one hexadecimal number, and 1e308 is a valid double that is merely too large. The upper
     // bound for --seed is the largest unsigned 64-bit number.
     const struct {
-        std::vector<std::string> args;
+        Args args;
         const char* error;
     } cases[] = {
         {{"frobnicate"}, "unknown argument \"frobnicate\""},
@@ -138,7 +155,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        const DesktopCommand command = desktop::parseDesktopCommandLine(c.args, kDefaultContent);
+        const DesktopCommand command = parseArgs(c.args);
         EXPECT_EQ(command.kind, DesktopCommand::Kind::Error);
         // The parser's text is bare; the program name in front and the hint at --help are added
         // when the command line is run.
